The end-to-end tests run read, diff and verify against the emulated pager, but they check only the exit status, the output and the backups. If one of these commands began to change the pager's settings, those checks could still pass. A user who only wants to look at a pager must be able to trust that looking is harmless. The tests should confirm that such runs reach the pager without writing to it, whether the file equals the pager or differs, and also when a verify breaks off on a bad reply. They should also confirm that the pager's memory is unchanged afterwards.

Read, diff and verify are the commands a user runs to look at a pager, and none of them has a reason to send it a write. The tests in question start an emulator, run one of these commands through `RunCli`, and then look at what the command reports: the exit status, the text on stderr, the JSON list. None of those checks looks at what the command sends to the device.

That is a real gap, because a stray write can leave every one of those results intact. In the verify test, the first edited file differs from the pager in `Duty2`, and the run must end with status 5 and name that field. Suppose verify reported the difference correctly and then sent the file to the pager as well. Status and message would still be right, and the checks on that run would pass although the pager had been overwritten.

The fixture already has most of what is needed. `WriteFrames` returns a count of writes for a `SimProcess`, and `SimProcess::Received` gives the request frames as the board got them. What is missing is a convenient way to apply the count to one run. The count covers everything the emulator has received since it started, so a test that begins with a write cannot simply expect zero after a later verify.

I therefore add a fixture method, `RunWithoutWriting`, that takes the emulator and the arguments and returns the same `CliRun` that `RunCli` returns. It notes the number of received frames and of write frames before the run, starts the CLI, and compares both numbers afterwards. Because the result has the same type, a test only swaps the call and keeps all its existing expectations as they are.

The method also requires that the number of received frames grows. Without that condition, a command that fails before it opens the port would satisfy the write check trivially: no frames at all also means no write frames. This matters most for the verify against the emulator called `faulty`, where the expected status is 4. The comment beside that run says that frame 2 is the first block read after the ping, so at least two requests have to arrive for the test to exercise what it claims.

Take the verify test with numbers. A complete write is 37 requests, of which 32 are write frames, so the helper starts from 37 and 32. The first verify finds its difference in bytes 0 to 127 and skips the second block, so it should add a ping and one block read, giving 39 received frames and still 32 write frames. The present lines look at neither number. If verify sent the whole image again, the write count would be 64: today the status check still passes, while with the helper the comparison of 64 with 32 fails and names the command.

The plain read is the simpler example. The emulator in that test is fresh, so both counts start at 0. A read is a ping, the version, the model and two blocks, which makes 5 received frames and 0 write frames. The present check accepts any traffic as long as the status is 0; the new one accepts those five requests and rejects any run whose write count rises above 0.

I considered placing an expectation on `WriteFrames` after each command instead. That works, but each place would need its own base value, 0 in one test and 32 in another, and each would need a second expectation that the pager was reached at all. Exact totals of received frames would be stricter, but they would tie these tests to the number of requests a command needs, which is not the property I want to protect. A difference in the write count states exactly that property.

Counting frames depends on recognising a write, so I also want a check that looks at the result in the pager. The emulator's `--save` option stores the memory after each write and on exit. A separate test first writes a default image and takes the saved file as the baseline. It then runs read once, and diff and verify each against an equal file and against one that differs. After each run the saved file must still equal the baseline, and it is compared once more after `Stop`, when the emulator has had its chance to save on exit.

For the file that differs I reuse a change the diff and verify tests already rely on: bytes 192 and 193 become 0x1B and 0x58, which is 700.0 Hz for T11 where the pager holds 669.9. Diff and verify both end with status 5 for it, and with status 0 for the file just written. Starting from a write is deliberate. It guarantees that the saved file exists before the first comparison, and it means the helper is also exercised with a write count that does not start at zero.

Each case carries its expected status, so a command that stops early for another reason cannot pass as harmless. The failure message names the command and the file, because two of the commands appear twice in the table. The read stores its table under a name of its own, so it cannot disturb either of the files that the later cases compare with. All cases share one emulator, so any change made by an early case would remain in the memory for the later comparisons.

Nothing in the program has to change, and no existing expectation is loosened. The existing read test, both diffs in `DiffAgainstThePagerReadsItAndKeepsTheRead` and the three verify runs in the verify test go through the helper, which brings in the line failure as well as equal and differing files. The helper uses `EXPECT_GT` and `EXPECT_EQ` rather than the fatal forms, since it returns a value and the fatal assertions work only in functions returning void. This also lets the calling test go on and report the command's own output.

@@ -90,6 +90,20 @@
         return writes;
     }
 
+    // Runs the CLI with args against sim's pager, and checks that the run reached the pager and
+    // sent it no write frame.
+    CliRun RunWithoutWriting(const SimProcess& sim, const std::vector<std::string>& args) const {
+        // The emulator's trace goes back to its start, so the frames of an earlier write are in
+        // both counts; only what this run adds matters.
+        const std::size_t framesBefore = sim.Received().size();
+        const std::size_t writesBefore = WriteFrames(sim);
+        const CliRun run = RunCli(args);
+        // A run that never got to the pager sends no write frame either, and would prove nothing.
+        EXPECT_GT(sim.Received().size(), framesBefore) << args[0] << ": " << run.err;
+        EXPECT_EQ(WriteFrames(sim), writesBefore) << args[0] << " wrote to the pager";
+        return run;
+    }
+
     TempDir dir;
     // dir is declared before store, so it exists when store is built from it; the constructor body
     // runs after both, so store is ready for setenv.
@@ -101,7 +115,8 @@
     SimProcess sim({"--baud", "0"});
     // The CLI reads the simulated pager into a.tbl, and the store must get its own copy as a
     // "read" backup.
-    const CliRun read = RunCli({"read", "--port", sim.DevicePath(), dir.File("a.tbl")});
+    const CliRun read =
+        RunWithoutWriting(sim, {"read", "--port", sim.DevicePath(), dir.File("a.tbl")});
     ASSERT_EQ(read.status, 0) << read.err;
     const auto reads = Backups("read");
     ASSERT_EQ(reads.size(), 1u);
@@ -344,7 +359,8 @@
     edited[193] = 0x58;
     WriteFileBytes(file, Image(edited));
     // With --port the pager is read and compared as side a, and the file is side b.
-    const CliRun diff = RunCli({"diff", "--json", "--port", sim.DevicePath(), file});
+    const CliRun diff =
+        RunWithoutWriting(sim, {"diff", "--json", "--port", sim.DevicePath(), file});
     EXPECT_EQ(diff.status, 5) << diff.err;
     const nlohmann::json list = nlohmann::json::parse(diff.out);
     ASSERT_EQ(list.size(), 1u) << diff.out;
@@ -356,7 +372,47 @@
 
     // A file equal to the pager gives status 0.
     WriteFileBytes(file, Image(SimPager()));
-    EXPECT_EQ(RunCli({"diff", "--port", sim.DevicePath(), file}).status, 0);
+    EXPECT_EQ(RunWithoutWriting(sim, {"diff", "--port", sim.DevicePath(), file}).status, 0);
+}
+
+// Read, diff and verify only look at the pager: whether the file equals it or
+// not, its memory stays as the last write left it.
+TEST_F(CliBackup, ReadDiffAndVerifyLeaveThePagersMemoryAsItWas) {
+    const std::string pagerFile = dir.File("pager.tbl");
+    SimProcess sim({"--baud", "0", "--save", pagerFile});
+    const std::string same = dir.File("same.tbl");
+    WriteFileBytes(same, Image(DefaultImage()));
+    // The write makes the emulator save its memory, which is the baseline for every run below.
+    ASSERT_EQ(RunCli({"write", "--port", sim.DevicePath(), same}).status, 0);
+    const Bytes written = ReadFileBytes(pagerFile);
+    ASSERT_EQ(written.size(), 256u);
+
+    Bytes changed = written;
+    changed[192] = 0x1B;  // T11 700.0 Hz
+    changed[193] = 0x58;
+    const std::string other = dir.File("other.tbl");
+    WriteFileBytes(other, changed);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::string port = sim.DevicePath();
+    const std::vector<Case> cases{
+        {{"read", "--port", port, dir.File("read.tbl")}, 0},
+        {{"diff", "--port", port, same}, 0},
+        {{"diff", "--port", port, other}, 5},
+        {{"verify", "--port", port, same}, 0},
+        {{"verify", "--port", port, other}, 5},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunWithoutWriting(sim, c.args);
+        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back() << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(pagerFile), written) << c.args[0] << " " << c.args.back();
+    }
+    // The emulator saves its memory on exit too, whether or not a write came before.
+    sim.Stop();
+    EXPECT_EQ(ReadFileBytes(pagerFile), written);
 }
 
 // What Write keeps itself is no difference a user made: a pager restored
@@ -428,7 +484,7 @@
     WriteFileBytes(file, edited);
     // Verify reads block by block up to the first that differs; this change is in bytes 0 to 127,
     // so the second block is never read and the output says so.
-    const CliRun first = RunCli({"verify", "--port", sim.DevicePath(), file});
+    const CliRun first = RunWithoutWriting(sim, {"verify", "--port", sim.DevicePath(), file});
     EXPECT_EQ(first.status, 5);
     // Verify prints the file's value first and the pager's second, the reverse of diff against a
     // pager.
@@ -441,7 +497,7 @@
     edited[192] = 0x1B;  // T11 700.0 Hz, in the second block
     edited[193] = 0x58;
     WriteFileBytes(file, edited);
-    const CliRun second = RunCli({"verify", "--port", sim.DevicePath(), file});
+    const CliRun second = RunWithoutWriting(sim, {"verify", "--port", sim.DevicePath(), file});
     EXPECT_EQ(second.status, 5);
     // With the change in the second block, both blocks are read and the output carries no note
     // about bytes not read back.
@@ -451,7 +507,7 @@
     SimProcess faulty({"--baud", "0", "--fault", "bad-checksum:2"});
     // Frame 2 is the verify's first block read after the ping; its bad checksum gives status 4 and
     // the message alone, with no field list.
-    const CliRun line = RunCli({"verify", "--port", faulty.DevicePath(), file});
+    const CliRun line = RunWithoutWriting(faulty, {"verify", "--port", faulty.DevicePath(), file});
     EXPECT_EQ(line.status, 4);
     EXPECT_EQ(line.err, "Verify Error !\n");
 }
